The X11 activation test brings a window to the front with one start's id and stops there. A player who starts the program twice while it runs has the same window activated with two different ids in a row. Please cover that case: the window should carry the id of the latest start, and both launches should be ended, so that neither busy pointer lingers.

The present checks look at the state after a single activation: the window that is activated carries `id`, and when a modal window is open, the window beneath it has an empty id. That says nothing about a window that already holds an id from an earlier start. `bringToFront` is documented to give the window the id as its `_NET_STARTUP_ID` and to tell the launch's busy pointer to end, and neither promise is limited to the first start. So the expectations for a second start follow from the contract, and only the test for them is missing.

The gap matters because a mistake in the second activation would pass unnoticed. Take `launcher-42_TIME1234` followed by `x_TIME1300`. The present checks read the property after one id, so they accept code that appends to the property and would leave `launcher-42_TIME1234x_TIME1300` on the second call. They would equally accept code that keeps the first id for good, or that ends only the first launch. The new test expects exactly `x_TIME1300` on the window after the second call, and the two messages `remove: ID=launcher-42_TIME1234` and `remove: ID=x_TIME1300`, in that order.

I considered an extra column in the existing data table for an id used beforehand. That would put another condition into a test that already branches on `modalOpen`, and every existing row would need a value for it. A separate test with its own small table reads better and leaves the existing rows alone. It needs no new helper, because `messages()` returns everything the watcher has heard since it was created. The second comparison therefore names both messages, which also catches a launch that is ended twice.

I want two rows because the lengths matter. With a shorter id after a longer one, a leftover tail of the old value would show. With `x_TIME1` followed by `launcher-42_TIME1234`, a value cut to the old length would show. In both rows the time part grows, as it does for real successive clicks, so the test does not depend on what should happen when an older start arrives late. The ids contain no blanks, quotes or backslashes, so the expected message is simply the prefix `remove: ID=` followed by the id, and quoting stays out of this test.

The test also checks the message and the property after the first activation, so a failure shows which of the two starts went wrong. The watcher is created once the window is exposed, so messages from showing the window should not be counted. I leave out a later activation without any token, because the contract does not say whether the old id should then stay on the window. The comment at the top describes what the tests cover, so it should mention successive starts too.

@@ -4,8 +4,9 @@
 // Runs on a real X server (under xvfb-run). The launcher's startup id, as
 // the program was started with it, and what a window brought to the front
 // with another start's id tells the X server: the window's _NET_STARTUP_ID,
-// and the startup message that ends that launch. A second connection to the
-// server stands for the window manager and the launcher.
+// and the startup message that ends that launch, also when one start comes
+// after another. A second connection to the server stands for the window
+// manager and the launcher.
 #include <xcb/xcb.h>
 
 #include <QDialog>
@@ -143,6 +144,38 @@
     QCOMPARE(watcher.startupId(*(modalOpen ? dialog : window).windowHandle()), id);
     if (modalOpen) QCOMPARE(watcher.startupId(*window.windowHandle()), QByteArray());
   }
+
+  void aLaterStartsIdReplacesTheEarlierOne_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("a shorter id follows")
+        << QByteArray("launcher-42_TIME1234") << QByteArray("x_TIME1300");
+    QTest::newRow("a longer id follows")
+        << QByteArray("x_TIME1") << QByteArray("launcher-42_TIME1234");
+  }
+  void aLaterStartsIdReplacesTheEarlierOne() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    const QByteArray endsEarlier = "remove: ID=" + earlier;
+    const QByteArray endsLater = "remove: ID=" + later;
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Watcher watcher;
+    QVERIFY(watcher.ok());
+
+    platform::bringToFront(window, ActivationToken{earlier, {}});
+    QCOMPARE(watcher.messages(), QList<QByteArray>{endsEarlier});
+    QCOMPARE(watcher.startupId(*window.windowHandle()), earlier);
+
+    platform::bringToFront(window, ActivationToken{later, {}});
+    // Each launch is ended once, in the order of the starts.
+    const QList<QByteArray> both{endsEarlier, endsLater};
+    QCOMPARE(watcher.messages(), both);
+    // Nothing of the earlier id is left on the window.
+    QCOMPARE(watcher.startupId(*window.windowHandle()), later);
+  }
 };
 
 int main(int argc, char** argv) {
